In the Credential Manager store, `read` and `remove` each spell out for themselves that a missing entry is not an error. `write` repeats the clearing of its UTF-16 copy of the secret on two ways out and works out that copy's byte size in four places. These rules have to stay in step, and the repetition makes the short functions harder to check.

State each of these rules once, so that the three operations read as little more than their Windows calls. This is a pure cleanup: results, error texts, the length limit and the stored entries must stay the same.

The three operations of `WinCredStore` are thin wrappers around `CredReadW`, `CredWriteW` and `CredDeleteW`, but their bodies carry bookkeeping that is written out more than once. There are two separate repetitions. One is the treatment of a missing entry in `read` and `remove`. The other is the handling of the wide copy of the secret in `write`.

For the first, both functions fetch `::GetLastError()`, compare it with `ERROR_NOT_FOUND`, and call `win::error_text` only when the code is something else. The difference is where the text goes: `read` assigns it to `result.error`, and `remove` returns it. Both destinations are an optional string in which an absent value means that there is no error. One function that returns `std::optional<std::string>` therefore serves both, and only the step name has to be passed in. I call it `error_unless_missing`.

For the second, `write` converts the value into a `std::wstring` and must zero it before leaving. It does so once in the branch for a secret that is too long and once after `CredWriteW`. The expression `secret.size() * sizeof(wchar_t)` appears in both of those calls, in the limit check and in the blob size. The clearing also dictates the shape of the code around it. The length is saved in `units` before the buffer is zeroed, and the result and the error code of `CredWriteW` are parked in `ok` and `code` so that the clearing can happen before the return.

A small class, `WideSecret`, that owns the wide text and zeroes it in its destructor removes that ceremony. It offers the length in UTF-16 units, the size in bytes and the pointer that `CredentialBlob` expects. Copying is deleted, because a second buffer is the last thing this type should produce by accident. With it, `write` checks the limit, fills the structure, makes the call and returns, and the early return needs no cleanup of its own.

A free function that only wraps the `SecureZeroMemory` call would be the smaller step. It would shorten two lines, but `write` would still have to call it on both ways out and still need the saved `ok` and `code`. I also considered putting `write` through `error_unless_missing`, so that all three operations share it. That would be wrong: a failed write reports whatever code it gets today, including `ERROR_NOT_FOUND`, and the shared function would turn that code into success. `write` therefore keeps calling `win::error_text` directly.

The last-error value is the delicate part, since many calls can overwrite it. In `error_unless_missing` the first statement reads it, and the parameter is a plain `const char*`, so nothing is constructed between the failed call and that read beyond what happens today. In `write`, `::GetLastError()` is evaluated as an argument of `win::error_text`, and the returned text is built before the destructor of `secret` runs. The clearing therefore cannot disturb the reported code, just as the saved `code` guarantees now.

One ordering detail does shift. Today the buffer is zeroed before the message about the length is put together, and afterwards it is zeroed once that message exists. The message contains only the number of units and the limit, never the text itself, so its content does not depend on that order. On the path through `CredWriteW`, the clearing still comes after the call has returned, which is necessary because `CredentialBlob` points into the same buffer.

Two inputs show that the limit behaves the same. A value of 1281 ASCII characters widens to 1281 units, or 2562 bytes, which exceeds 2560. The present lines return the text that says 1281 characters and at most 1280, and the new lines build the same text from `secret.units()`. A value of 1280 such characters is exactly 2560 bytes. The comparison is a strict greater-than in both versions, so this value goes on to `CredWriteW` with a `CredentialBlobSize` of 2560.

For a missing entry, `CredReadW` fails with `ERROR_NOT_FOUND`. Today `result.error` is simply left unset; afterwards it is assigned `std::nullopt`, which leaves it equally empty, and `result` is returned either way. `remove` returns `std::nullopt` for the same code in both versions. Any other code gives the texts that begin with the steps "read credential" and "delete credential", as now. Those texts matter beyond this class, because the secret store quotes the error in its message that stream keys cannot be saved.

The interface in the header needs no change, and callers still get their store from `system_credential_store`. The behaviour worth pinning down is what must not move: an absent entry read with neither value nor error, removal of an absent entry that reports success, a round trip at 1280 units, and the exact message at 1281. The Windows tests already work with the real store, so checks like these probably belong there, though I still have to check which of them exist.

@@ -24,14 +24,37 @@
   return win::widen(account + "." + kService);
 }
 
+// The error text for the credential call that has just failed at `step`, or nullopt when it failed
+// only because there is no such entry. Call it first thing, while the last error is still its own.
+std::optional<std::string> error_unless_missing(const char* step) {
+  const DWORD code = ::GetLastError();
+  if (code == ERROR_NOT_FOUND) return std::nullopt;
+  return win::error_text(step, code);
+}
+
+// A secret as the UTF-16 text that Credential Manager keeps; zeroed when it goes out of scope.
+class WideSecret {
+ public:
+  explicit WideSecret(const std::string& value) : m_text(win::widen(value)) {}
+  WideSecret(const WideSecret&) = delete;
+  WideSecret& operator=(const WideSecret&) = delete;
+  ~WideSecret() { ::SecureZeroMemory(m_text.data(), byte_size()); }
+
+  size_t units() const { return m_text.size(); }
+  size_t byte_size() const { return m_text.size() * sizeof(wchar_t); }
+  LPBYTE blob() { return reinterpret_cast<LPBYTE>(m_text.data()); }
+
+ private:
+  std::wstring m_text;
+};
+
 class WinCredStore : public CredentialStore {
  public:
   CredentialRead read(const std::string& account) override {
     CredentialRead result;
     PCREDENTIALW credential = nullptr;
     if (!::CredReadW(target_name(account).c_str(), CRED_TYPE_GENERIC, 0, &credential)) {
-      DWORD code = ::GetLastError();
-      if (code != ERROR_NOT_FOUND) result.error = win::error_text("read credential", code);
+      result.error = error_unless_missing("read credential");
       return result;
     }
     const auto* text = reinterpret_cast<const wchar_t*>(credential->CredentialBlob);
@@ -44,14 +67,12 @@
   std::optional<std::string> write(const std::string& account, const std::string& value) override {
     std::wstring target = target_name(account);
     std::wstring user = win::widen(account);
-    std::wstring secret = win::widen(value);
+    WideSecret secret(value);
     // Credential Manager keeps at most 2560 bytes (1280 UTF-16 units) per secret and answers a
     // longer one with a bare "invalid parameter": say what is wrong.
-    if (secret.size() * sizeof(wchar_t) > kMaxSecretBytes) {
-      const size_t units = secret.size();
-      ::SecureZeroMemory(secret.data(), secret.size() * sizeof(wchar_t));
+    if (secret.byte_size() > kMaxSecretBytes) {
       return "write credential: the secret is too long for Windows Credential Manager (" +
-             std::to_string(units) + " characters; it keeps at most " +
+             std::to_string(secret.units()) + " characters; it keeps at most " +
              std::to_string(kMaxSecretBytes / sizeof(wchar_t)) + ")";
     }
     CREDENTIALW credential{};
@@ -59,19 +80,17 @@
     credential.TargetName = target.data();
     credential.UserName = user.data();
     credential.Persist = CRED_PERSIST_ENTERPRISE;
-    credential.CredentialBlobSize = static_cast<DWORD>(secret.size() * sizeof(wchar_t));
-    credential.CredentialBlob = reinterpret_cast<LPBYTE>(secret.data());
-    BOOL ok = ::CredWriteW(&credential, 0);
-    DWORD code = ::GetLastError();
-    ::SecureZeroMemory(secret.data(), secret.size() * sizeof(wchar_t));
-    if (!ok) return win::error_text("write credential", code);
+    credential.CredentialBlobSize = static_cast<DWORD>(secret.byte_size());
+    credential.CredentialBlob = secret.blob();
+    if (!::CredWriteW(&credential, 0)) {
+      return win::error_text("write credential", ::GetLastError());
+    }
     return std::nullopt;
   }
 
   std::optional<std::string> remove(const std::string& account) override {
     if (!::CredDeleteW(target_name(account).c_str(), CRED_TYPE_GENERIC, 0)) {
-      DWORD code = ::GetLastError();
-      if (code != ERROR_NOT_FOUND) return win::error_text("delete credential", code);
+      return error_unless_missing("delete credential");
     }
     return std::nullopt;
   }
